When the program's own training template exists but is damaged or is not user content, a new training falls straight back to the built-in default record, even if a good Default.VTG sits in the same folder. A new training should start from Default.VTG in that case, so that one bad file does not cost users the settings they prepared. A usable own template must still win.

FindTrainingTemplate picks a single file by name alone. If the template folder holds a file named after the program, it returns that path and never looks for Default.VTG. ReadTrainingTemplate then judges the content: a header that ReadVtgHeader cannot read, a header that IsUserContent refuses, a failed ReadVtgFile or an exception all give false. By then the choice of file is already made, so Default.VTG is only used when the program's own file is absent, not when it is unusable.

Take a program file name of rowing.exe and a folder with a truncated rowing.VTG and a sound Default.VTG. Today the search returns rowing.VTG, the read fails, and the result is false, which means the default record. With the new behaviour the search gives both paths in that order, rowing.VTG fails, Default.VTG is read, and the result is true. If rowing.VTG is sound, it is read first and the result is the same as today.

The search cannot decide which file is usable without opening it, and checking only the header there would miss a file whose header is fine but whose later data is broken. So I let the search return the candidates in order of preference and let the reader take the first one that reads completely. The checks for one file move into their own function with its own try block. That matters because an exception from the first template must lead on to the second one, whereas a single try block around the loop would end the whole attempt. An outer try block remains for the search itself, since the provider is a supplied function and may throw.

A read that fails half-way may leave strokes or header texts in the training, and ReadVtgFile expects a training that the caller has emptied. I therefore call EmptyTraining before each attempt. This is redundant for the first candidate but cheap, and it guarantees that nothing from a broken own template mixes with Default.VTG. After the last failure the training is still in an unknown state, as the present comment says, so the caller's duty to clean up is unchanged. The search now looks for Default.VTG even when the own template is good, which costs one more lookup in the folder and is acceptable when a training is created. If the program itself is called Default, a broken file is tried twice with the same outcome, which is harmless.

Tests should pin down a damaged own template next to a good Default.VTG, and an own template refused by IsUserContent next to a good one, both giving the values of Default.VTG. They should also check that a good own template still wins, that two bad files give false, and that no data from a partly read first file survives in the training.

@@ -64,7 +64,9 @@
     return {};
 }
 
-std::filesystem::path FindTrainingTemplate() {
+// The template files that exist, in the order to try them: the program's own, then the
+// common one.
+std::vector<std::filesystem::path> FindTrainingTemplates() {
     std::function<TrainingTemplateLocation()> provider;
     {
         std::lock_guard lock(g_templateMutex);
@@ -75,20 +77,21 @@
     if (location.folder.empty()) return {};
     const std::string extension(FileTypeExtensions[FileTypeVtg]);
     std::filesystem::path folder(location.folder);
+    std::vector<std::filesystem::path> templates;
     if (!location.programFileName.empty()) {
         std::filesystem::path own = std::filesystem::path(location.programFileName).filename();
         own.replace_extension(extension);
         std::filesystem::path found = FindFileIgnoringCase(folder, own.string());
-        if (!found.empty()) return found;
-    }
-    return FindFileIgnoringCase(folder, "Default." + extension);
-}
-
-// Reads the template into the emptied training; false leaves it in an unknown state.
-bool ReadTrainingTemplate(TTraining& training) {
+        if (!found.empty()) templates.push_back(std::move(found));
+    }
+    std::filesystem::path common = FindFileIgnoringCase(folder, "Default." + extension);
+    if (!common.empty()) templates.push_back(std::move(common));
+    return templates;
+}
+
+// Reads one template into the emptied training; false leaves it in an unknown state.
+bool ReadTemplateFile(const std::filesystem::path& path, TTraining& training) {
     try {
-        const std::filesystem::path path = FindTrainingTemplate();
-        if (path.empty()) return false;
         TVtgHeader header{};
         std::uint32_t version = 0;
         if (!ReadVtgHeader(path.string(), header, version, false) || !IsUserContent(header))
@@ -97,8 +100,21 @@
         ClearLargeCountdowns(training);  // as after every file read
         return true;
     } catch (const std::exception&) {
-        return false;  // any problem with the template gives the default record
-    }
+        return false;  // any problem with this template leaves the turn to the next one
+    }
+}
+
+// Reads the first usable template into the training; false leaves it in an unknown state.
+bool ReadTrainingTemplate(TTraining& training) {
+    try {
+        for (const std::filesystem::path& path : FindTrainingTemplates()) {
+            EmptyTraining(training);  // the template before may have failed half-way
+            if (ReadTemplateFile(path, training)) return true;
+        }
+    } catch (const std::exception&) {
+        // A search that fails gives the default record, as no usable template does.
+    }
+    return false;
 }
 
 }  // namespace
